The parts list reader should accept CSV fields in double quotes. Some spreadsheets and exporters write every field that way, and today such a file is refused at its header even though its contents are correct. Quoted and plain fields should both work, in the header and in the data rows, and may be mixed on one line. A comma between quotes belongs to its field, so a quoted "559,5" is judged as one size and not counted as two fields. A data row with a quote that is not closed properly should be refused with a message about the quotes.

ReadCutPlanCsv cuts each line with l.split(u','), which knows nothing about quoting. The quote characters therefore stay in the fields, and every comma separates, even one between quotes. For a parts list typed by hand this is enough. A program that exports CSV may quote all its fields, though, and that is ordinary CSV. The user then has to clean a correct file before the cutting plan tool takes it.

The header shows the failure first. For a first line of "length","width","quantity","grain" with the quotes written in the file, the names are trimmed and put in lower case, but they keep their quotes. The joined text does not equal length,width,quantity,grain, so the result is "line 1: the header must be length,width,quantity,grain". That is confusing, because the user sees exactly those names in the spreadsheet. With the quotes taken off during splitting, the same line gives the four bare names and the header is accepted. A following row of "560","300","2","0" then yields 560, 300, 2 and 0, just as the plain row does.

The second example is a row of "559,5",300,1,0 under a plain header. The present split finds five fields and answers "5 fields, expected 4 (length,width,quantity,grain)", which sends the user looking for a surplus column. With quotes respected there are four fields, and the first one is 559,5. ParseMillimetres takes only a decimal point, so the row is still refused, but now because of the size itself. I do not want to accept a decimal comma here: the format is defined with a point whatever the locale, and that is a separate decision.

The simplest alternative is to keep split and strip a pair of quotes from each field afterwards. That would fix the header and the plain numbers, but it would leave the misleading field count in the 559,5 case, because the comma has already separated the two halves. Deleting all quotes from the line before splitting has the same weakness, and it would also turn damaged text such as 5"60 into a valid number. So I write a small splitter, splitFields, that reads one field at a time and treats a quote as special only when it is the first character of the field after any spaces.

For unquoted text the splitter has to agree with split. An empty field between two commas still counts, and so does an empty field after a trailing comma. Spaces before an unquoted field are dropped earlier than before, which makes no difference to the header names, since they are trimmed anyway. The fields remain views into the same text, so nothing is copied.

Joining the header names with commas becomes ambiguous once a field can contain a comma. A header of "length,width",quantity,grain has three fields, yet its joined names equal the expected text. The header check therefore also has to require four fields. It must look at the splitter's result as well, because length,width,quantity,grain,"x stops at the open quote after four good names have been collected. In both cases the existing header message still fits, so I keep it.

In a data row, an opening quote without a partner, or with other text between the closing quote and the next comma, gets its own message ahead of the field count, since a count from a half-read line would mean nothing. A doubled quote inside a quoted field falls under the same refusal. I see no reason to unescape it, because no size, quantity or grain value contains a quote. Lines are handled one at a time, so a quoted line break is refused too.

A test should pin down that a fully quoted file gives the same parts as the plain one, that mixed quoting and spaces around the quotes work, and that "559,5" is refused for its size. It should also cover the three-field header, a row starting with "560 and no closing quote, and a row with "560"mm, checking errorLine in each case. A trailing comma after four fields should still report five.

@@ -1,9 +1,9 @@
 /*
  * Reads a parts list from CSV text and writes a cutting plan as compact JSON, with every size held
  * as integer hundredths of a millimetre. ReadCutPlanCsv needs the header before any data, then
- * checks each row's four fields, using ParseMillimetres for length and width. The first bad row
- * empties the parts and records its line and message. MillimetreText and millimetres go the other
- * way, printing at most two decimals.
+ * checks each row's four fields, using ParseMillimetres for length and width. Any field may stand in
+ * double quotes, which splitFields takes off. The first bad row empties the parts and records its
+ * line and message. MillimetreText and millimetres go the other way, printing at most two decimals.
  */
 #include "core/plan/CutPlanFile.h"
 
@@ -22,6 +22,34 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Splits a line at its commas. A field in double quotes comes back without them, and a comma between
+// them does not end it. False when a quote is not closed on the line, or when anything but spaces
+// stands between the closing quote and the next comma; fields then holds only what came before.
+bool splitFields(QStringView line, QList<QStringView> *fields)
+{
+    QStringView rest = line;
+    while (true) {
+        rest = rest.trimmed();
+        QStringView field;
+        if (rest.startsWith(u'"')) {
+            // No valid value contains a quote, so a doubled one is refused, not unescaped.
+            const qsizetype close = rest.indexOf(u'"', 1);
+            if (close < 0) return false;
+            field = rest.mid(1, close - 1);
+            rest = rest.mid(close + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(u',')) return false;
+        } else {
+            const qsizetype comma = rest.indexOf(u',');
+            field = comma < 0 ? rest : rest.left(comma);
+            rest = rest.mid(field.size());
+        }
+        fields->append(field);
+        // What is left starts with a comma; after a trailing one comes a last, empty field.
+        if (rest.isEmpty()) return true;
+        rest = rest.mid(1);
+    }
 }
 
 // A number in JSON: whole millimetres as integers, others with their decimals.
@@ -93,17 +121,22 @@
         if (l.endsWith(u'\r')) l.chop(1);
         // Blank lines are skipped before the header as well as after it.
         if (l.trimmed().isEmpty()) continue;
-        const QList<QStringView> fields = l.split(u',');
+        QList<QStringView> fields;
+        const bool quotesClosed = splitFields(l, &fields);
         if (!header) {
             QStringList names;
             for (QStringView f : fields)
                 names.append(f.trimmed().toString().toLower());
             // Names are compared trimmed and in lower case, but extra or missing columns fail.
-            if (names.join(u',') != QLatin1String("length,width,quantity,grain"))
+            // The count matters too: a quoted "length,width" would join to the same text.
+            if (!quotesClosed || fields.size() != 4 ||
+                names.join(u',') != QLatin1String("length,width,quantity,grain"))
                 return fail(line, QStringLiteral("the header must be length,width,quantity,grain"));
             header = true;
             continue;
         }
+        if (!quotesClosed)
+            return fail(line, QStringLiteral("a quoted field is not closed, or text follows its closing quote"));
         if (fields.size() != 4)
             return fail(line, QStringLiteral("%1 fields, expected 4 (length,width,quantity,grain)").arg(fields.size()));
         CutPart part;
